The calendar tests repeat the mechanics of reaching the grid. The rule that scrolls a day clear of the sticky month header is written out twice, once for tapping a day and once for fetching its cell. The lookup of a month header and the reading of a day's style are also spelled out wherever they are needed. The sticky-header test treats January's position as optional, although its cases always give one. Please state each of these once, so that a change to the layout means one correction and the tests read as calendar behaviour. Every existing check must stay.

The fixture has two ways to reach a day on the grid. tapDay() finds the record and its index path, scrolls the grid and taps the middle of the item. cellOf() finds the same path, scrolls the grid and asks for the cell. Both compute the offset as the item's y less 100, but not below 0, and each has its own copy of that expression.

The number 100 is not arbitrary. The comment in tapDay() explains that the month header stays at the top and is 65 high, so a day 100 points down is clear of it. In cellOf() the same 100 stands without any explanation. If the header grows, a maintainer who corrects tapDay() can easily miss the other place, because nothing there says that the two belong together.

The two copies also differ slightly. tapDay() calls layoutIfNeeded() after moving the offset, while cellOf() goes straight to cellForItemAtIndexPath(). The sticky-header test has a second pairing of setContentOffset() and layoutIfNeeded(), for an offset that it chooses itself. So there are really two operations here: moving the grid to an offset and laying it out, and choosing the offset that shows a given item.

I split them in that way. scrollTo() takes an offset, sets it and runs the layout pass. scrollToItem() takes an index path, works out the offset with the 100-point rule, calls scrollTo() and returns the item's frame. tapDay() needs that frame for the tap point, so returning it avoids asking the layout twice. cellOf() ignores the return value, and the sticky-header test uses scrollTo() directly because its offsets are the input of the test.

A single function that finds the day, scrolls and returns everything would be shorter still, but it does not fit the record check. tapDay() uses ASSERT_TRUE on the record, and that macro returns from the function, so it only works in one that returns void. I therefore leave the lookup and the assertion in tapDay() and share only what comes after them. cellOf() keeps its precondition that the date lies in the shown months, together with the comment that says so.

Take 28 December 2016 in the calendar that starts on 20 December. With four fillers before the month's first day the item has index 31, which is the fifth row. The header is 65 high and a row is 70, so its y is 65 + 4 x 70 = 345. The present expression in tapDay() asks for an offset of 245, and scrollToItem() asks for the same 245. For a day in the first row y is 65, the difference is -35, and the lower bound gives 0 both before and after.

The one difference in what runs is that cellOf() now gets a layout pass before it asks for the cell. I consider that safe, since a pass only puts the views in place for the offset that has just been set. It also makes the fetch rest less on how the collection view reacts to a changed offset. The cell should be the same one, because the index path and the offset are the same.

The header lookup is the next repetition. Two tests cast the result of supplementaryViewForElementKind() to CalendarMonthHeaderView, and the sticky-header test calls the same method for sections 0 and 1 without the cast. headerOf() takes the calendar and a section and returns the typed header, or null. Each test keeps its own ASSERT_TRUE on the result, so a missing header still fails in the test that asked for it. For the sticky-header test the check becomes slightly stricter, because a header of another class now gives null as well. The calendar probably supplies one header class for all its sections, so I expect section 1 to pass the cast just as section 0 already does.

The festival test reads find(...).first->style three times. The pair and its first member are details of find(), and they hide the question being asked, which is what look a day has now. styleOf() returns the std::int64_t that the record already stores, so the comparisons with CalendarDayModel::Picked, Weekday and Weekend work as before. Like the present expression, it dereferences the record without a check, so its comment states that the date must lie in the shown months.

In the sticky-header test January's position is a std::optional<double>, and the check on January's header sits under an if. The three cases are at offsets 0, 200 and 360, and all of them give 415. The condition is therefore never false, yet the code suggests that some offset goes without the January check. With a plain double the ASSERT_TRUE and the EXPECT_DOUBLE_EQ run unconditionally. A later case that leaves the value out would then expect 0 and most likely fail, where today it would skip the check silently.

At offset 360, for example, the present code scrolls, expects December's header at 350, enters the branch and expects January's at 415. Afterwards the same two numbers are compared for the same two sections, without the branch. I keep january as a column of the cases, although its value is constant. It shows next to each offset that January's header does not move while December's is pushed up, and that is the point of the test.

This needs no new test, since the helpers are exercised by the tests that use them. What has to be pinned down is already there: taps on allowed and disallowed days, the look of the former pick, the header texts and widths, and the header positions. I keep all these expectations with their values. The helpers stay inside the fixture, because they rest on this calendar's header height and section layout, and a shared test header would be the wrong place for them. They can be static, as find() is, because none of them uses the window or the environment; only tapDay() needs m_window for the tap.

@@ -70,23 +70,45 @@
         // A date outside the shown months gives a null record, which tapDay checks for.
         return {};
     }
+    // The style that the day's record has now. The date must lie in the shown months.
+    static std::int64_t styleOf(const VideoCalendar& calendar, int y, int m, int d)
+    {
+        return find(calendar, y, m, d).first->style;
+    }
+    // The header of the month in `section`; null when the grid has none there.
+    static std::shared_ptr<CalendarMonthHeaderView> headerOf(const VideoCalendar& calendar, int section)
+    {
+        return std::dynamic_pointer_cast<CalendarMonthHeaderView>(
+            calendar.collectionView()->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, section));
+    }
+    // Moves the grid to `offset` and lays out the cells and headers for it.
+    static void scrollTo(CollectionView& grid, double offset)
+    {
+        grid.setContentOffset({ 0, offset });
+        grid.layoutIfNeeded();
+    }
+    // Puts the item 100 points below the top of the grid, clear of the month header, which stays
+    // at the top and is 65 high. For items in the first 100 points the offset remains 0. Returns
+    // the item's frame in the grid's coordinates.
+    static Rect scrollToItem(CollectionView& grid, const IndexPath& path)
+    {
+        const Rect frame = grid.frameForItemAtIndexPath(path);
+        scrollTo(grid, std::max(0.0, frame.y() - 100));
+        return frame;
+    }
     void tapDay(VideoCalendar& calendar, int y, int m, int d)
     {
         auto [record, path] = find(calendar, y, m, d);
         ASSERT_TRUE(record);
         auto& grid = *calendar.collectionView();
-        const Rect frame = grid.frameForItemAtIndexPath(path);
-        // Puts the day 100 points below the top of the grid, clear of the month header, which
-        // stays at the top and is 65 high. For days in the first 100 points the offset remains 0.
-        grid.setContentOffset({ 0, std::max(0.0, frame.y() - 100) });
-        grid.layoutIfNeeded();
+        const Rect frame = scrollToItem(grid, path);
         m_window->tapAt(grid.convertPoint({ frame.midX(), frame.midY() }, nullptr));
     }
     std::shared_ptr<CalendarDayCell> cellOf(VideoCalendar& calendar, int y, int m, int d)
     {
-        auto [record, path] = find(calendar, y, m, d);
+        const IndexPath path = find(calendar, y, m, d).second;
         auto& grid = *calendar.collectionView();
-        grid.setContentOffset({ 0, std::max(0.0, grid.frameForItemAtIndexPath(path).y() - 100) });
+        scrollToItem(grid, path);
         // Asked for after the scroll, since a collection view holds cells for the items in view.
         // The date must lie in the shown months, as the record is not checked here.
         return std::dynamic_pointer_cast<CalendarDayCell>(grid.cellForItemAtIndexPath(path));
@@ -127,8 +149,7 @@
                                                                : CalendarDayModel::Weekday;
             EXPECT_EQ(r->style, expected) << text;
         }
-    auto header = std::dynamic_pointer_cast<CalendarMonthHeaderView>(
-        calendar->collectionView()->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 0));
+    auto header = headerOf(*calendar, 0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->masterLabel()->text(), "2016年 12月");
     EXPECT_EQ(header->dayLabels()[0]->text(), "日");
@@ -205,10 +226,10 @@
 
     tapDay(*calendar, 2019, 2, 9);
     EXPECT_EQ(picked, std::vector<std::string> { "2019-02-09" });
-    EXPECT_EQ(find(*calendar, 2019, 2, 9).first->style, CalendarDayModel::Picked);
+    EXPECT_EQ(styleOf(*calendar, 2019, 2, 9), CalendarDayModel::Picked);
     // The former pick gets a style that fits its date again: Tuesday the 5th becomes a weekday,
     // and further down Saturday the 9th a weekend day.
-    EXPECT_EQ(find(*calendar, 2019, 2, 5).first->style, CalendarDayModel::Weekday);
+    EXPECT_EQ(styleOf(*calendar, 2019, 2, 5), CalendarDayModel::Weekday);
     // Fetched again, because tapDay has scrolled the grid and the record behind the cell has
     // changed.
     cell = cellOf(*calendar, 2019, 2, 5);
@@ -216,7 +237,7 @@
     EXPECT_TRUE(cell->imgview()->isHidden());
 
     tapDay(*calendar, 2019, 2, 6);
-    EXPECT_EQ(find(*calendar, 2019, 2, 9).first->style, CalendarDayModel::Weekend);
+    EXPECT_EQ(styleOf(*calendar, 2019, 2, 9), CalendarDayModel::Weekend);
     tapDay(*calendar, 2019, 2, 4);   // before the start: grey
     EXPECT_EQ(picked, (std::vector<std::string> { "2019-02-09", "2019-02-06" }));
 }
@@ -256,22 +277,19 @@
     struct Case {
         double offset;
         double december;
-        std::optional<double> january;
+        double january;
     };
     // A header sits at the offset, but no lower than the next header's top less its own height. At
     // 200 December follows the offset; at 360 January's top of 415 holds it at 415 - 65 = 350.
     for (const Case& c : { Case { 0, 0, 415 }, Case { 200, 200, 415 }, Case { 360, 350, 415 } }) {
         SCOPED_TRACE(c.offset);
-        grid.setContentOffset({ 0, c.offset });
-        grid.layoutIfNeeded();
-        auto december = grid.supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 0);
+        scrollTo(grid, c.offset);
+        auto december = headerOf(*calendar, 0);
         ASSERT_TRUE(december);
         EXPECT_DOUBLE_EQ(december->frame().y(), c.december);
-        if (c.january) {
-            auto january = grid.supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 1);
-            ASSERT_TRUE(january);
-            EXPECT_DOUBLE_EQ(january->frame().y(), *c.january);
-        }
+        auto january = headerOf(*calendar, 1);
+        ASSERT_TRUE(january);
+        EXPECT_DOUBLE_EQ(january->frame().y(), c.january);
         // Headers lie above the days.
         EXPECT_EQ(grid.subviews().back()->frame().height(), 65);
     }
@@ -288,7 +306,7 @@
         EXPECT_DOUBLE_EQ(grid.frame().height(), Screen::main().bounds().height() - 200);
         EXPECT_DOUBLE_EQ(grid.frameForItemAtIndexPath({ 0, 1 }).width(), width / 7);
         EXPECT_DOUBLE_EQ(grid.frameForItemAtIndexPath({ 0, 1 }).x(), width / 7);
-        auto header = std::dynamic_pointer_cast<CalendarMonthHeaderView>(grid.supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 0));
+        auto header = headerOf(*calendar, 0);
         ASSERT_TRUE(header);
         // Seven labels share the width with eight gaps of 5. At 320 a label is (320 - 40) / 7 = 40
         // wide, and the last one starts at 5 + 6 x 45 = 275 and ends 5 short of the edge.
